The refused-load checks in the scene tests load broken files into a world that holds nothing, so a loader that threw away the running scene before finding the fault would pass nearly all of them. The tables should also prove that a refused scene leaves a running one untouched: same objects, same active scene, still updating next frame. The same proof is wanted for deferred loads, held-back async loads, refused names and broken templates instantiated at run time. Cover scenes with two faults, faults behind good objects and ill-fitting numbers and texts too.

The promise these tests make is that broken input gives one console error and leaves the world as it was. ExpectRefused is where that promise is checked for the two tables of broken files. It constructs a World, loads "first" straight away and then expects objectCount to be 0 and the journal to be empty. The second half of the promise is therefore tested against a world that has nothing in it to lose.

Consider a loader that clears the current scene first and parses the new file afterwards. With the present ExpectRefused the world starts with 0 objects, loses none, and ends with 0, so every table case passes. If the world instead starts with a scene of two objects, a Keeper and its child Held, the count after that same faulty load is 0 where 2 is expected, and the case fails. That difference is what I want from the tables.

Apart from the refused name "../first", where only the result and the error count are checked, there is one test that fails a load with a scene present, the async one, but it uses a single kind of fault and, of the world itself, looks only at whether GAMEMANAGER can be found and whether the active scene is still called "first". An object that was destroyed and rebuilt under the same name would satisfy that, and so would a world that had gained stray objects.

So I need a way to say "nothing changed" that is stronger than a lookup by name. I record the object count, the list of roots, the name of the active scene, and for each object its path, its number of children and a Ref to it. The Ref matters because it reads as null once its target is destroyed, even if a new object later sits at the same address. A raw SceneObject pointer can't tell those two apart.

The comparison also checks destroyPending. World::Destroy is deferred to the end of the frame, so a failed load could mark the old scene for destruction and still leave everything findable at the moment the test looks. For the same reason I let the world run one more frame after the refusal and compare again, because a deferred destroy that slipped past the first comparison shows up then.

That extra frame gives another useful check. Keeper carries a Recorder labelled "keeper", whose Update writes "keeper.Update" to the journal. If the world has already been stepped once before the refused load, Start lies behind it and the next frame should write exactly that one line. A component of the refused scene that had gone live would add lines of its own, and a Keeper that had been disabled would write OnDisable instead. An exact comparison with a one-element list covers both.

I keep the empty world as well as the running one. The empty case is what start-up looks like, and its check that objectCount is 0 must not be lost. Both go through one shared helper, so the exact error count, the expected fragments and the empty journal are checked the same way in each. Every table case then runs in two fresh worlds, with a trace line saying which of the two failed.

The standing scene needs names that no broken file uses. If it contained a "Player" or a "B", a reader of a failing dangling case would have to wonder whether the reference had found the wrong scene's object. I put it in "second", since the table tests write only "first" and templates, and the build list already knows both names.

The tables have gaps of their own. The comment beside the error count says that a loader which goes on to a second fault fails there, yet no broken scene in that table holds two faults. With A and B both giving "many" for count, LoadContext keeps only the first error, so the single message should name object 'A'. A fault in the second object, behind a good first one with a Recorder, is the case where a half-built component could most easily have run its hooks.

The numbers follow from the field codecs. For count, 2.5 is a float that does not equal its floor, so it fails with "expected an integer"; 3000000000 is an integer above 2147483647, so it fails with "integer out of the 32-bit range" instead of wrapping. A text for speed gives "expected a number", and 7 for label gives "expected a text". I assert those fragments and leave out the "found" part, because the wording of JsonTypeName isn't what these cases are about.

LoadSceneNow is only one route. LoadScene, by name or by index, merely asks, and the change happens at the end of the frame. There I want to see nothing change when the request is made, one error once the step has carried it out, and no second error in the frame after, since a failed request shouldn't be tried again. For async loads the failed case already exists and gains the full comparison and the error count. The successful case held at 0.9 has to leave the old scene updating for five frames and then give way to the new one in a single step.

Instantiate by template name promises null and one console error on failure, and so far the only run-time refusal is an unsafe name. I add a small table of broken templates, each tried both at the root and under Keeper, because a failed copy under a parent could leave a stray child behind. Templates are parsed once per name, so each case needs its own file name; overwriting one file would probably test the first text again and again. I check only the component and field part of the messages here.

Systems should hear of a load only when it has succeeded, as OnSceneLoaded is described as coming after a scene's objects are awake. A listener in the running world must have heard nothing after the refusal. Repairing the same file and loading it again in the same world then shows that the refusal left no lasting damage: the listener hears once, the repaired object has its count of 4, and Keeper is gone after the next step. Scene files are evidently read afresh on each load, since the tables already rewrite "first" from case to case.

What remains to be confirmed is that AllObjects returns inactive objects too, which I haven't relied on, because the standing scene has only active ones. No check is loosened: the old expectations stay, and the new ones sit beside them. The opening description of the file has to mention the running world and the second systems test, because its remark about the last test would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Writes small JSON scenes and templates into a temporary assets directory, loads them through a
  * World and checks the objects that result. Good input is followed through references, hooks,
  * nested templates and overrides. Broken input has to give a single console error and leave the
- * world as it was. The fixture points the global Resources root at its directory, so files must be
- * written before the load that reads them. The last test leaves the data aside and checks how
- * engine systems are told of a load.
+ * world as it was, be it empty or running a scene. The fixture points the global Resources root at
+ * its directory, so files must be written before the load that reads them. The last two tests check
+ * how engine systems are told of a load, and that a refused one isn't announced to them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
@@ -25,6 +26,55 @@
 using testing_support::Recorder;
 
 namespace {
+
+// The scene that runs while another one is refused. No broken file uses its names, so a reference
+// in one of those can't be meant for it.
+const char* kStanding = R"({"objects": [
+  {"name": "Keeper", "children": [{"name": "Held"}], "components": [{"type": "Recorder", "label": "keeper"}]}
+]})";
+
+// Remembers the objects of a world and its active scene, to show later that a load which didn't
+// take effect left them alone.
+class Snapshot {
+public:
+    explicit Snapshot(World& world)
+        : world_(world),
+          count_(world.objectCount()),
+          roots_(world.roots()),
+          scene_(world.scenes().GetActiveScene().name) {
+        for (SceneObject* o : world.AllObjects()) kept_.push_back({o->Path(), o, o->transform().childCount()});
+    }
+    void ExpectUnchanged() const {
+        EXPECT_EQ(world_.objectCount(), count_);
+        EXPECT_EQ(world_.roots(), roots_);
+        EXPECT_EQ(world_.scenes().GetActiveScene().name, scene_);
+        for (const Kept& k : kept_) {
+            SCOPED_TRACE(k.path);
+            const SceneObject* o = k.object.get();
+            if (!o) {
+                ADD_FAILURE() << "the object is gone";
+                continue;
+            }
+            // A destroy waits for the end of the frame, so an object can be doomed and still there.
+            EXPECT_FALSE(o->destroyPending());
+            EXPECT_EQ(o->Path(), k.path);
+            EXPECT_EQ(o->transform().childCount(), k.children);
+        }
+    }
+
+private:
+    // The Ref tells the same object from a new one with the same path or even the same address.
+    struct Kept {
+        std::string path;
+        Ref<SceneObject> object;
+        int children;
+    };
+    World& world_;
+    size_t count_;
+    std::vector<Transform*> roots_;
+    std::string scene_;
+    std::vector<Kept> kept_;
+};
 
 // Gives each test its own assets directory, named after the process and the test, so that test
 // processes running side by side don't overwrite one another's scenes.
@@ -56,11 +106,26 @@
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before the next line can load it. An existing file is replaced.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
-    // Loading "first" fails with one console error holding every one of
-    // `expected`, leaves no object behind and runs no hook of a half-built one.
-    void ExpectRefused(std::initializer_list<const char*> expected) {
-        World world;
-        // Cleared here as well as in SetUp, because the table tests call this once per case and a
+    // Loads kStanding as "second" and runs it for one frame, so that Start is over and each
+    // further frame writes nothing but "keeper.Update".
+    void Stand(World& world) {
+        Write("scenes/second.json", kStanding);
+        ASSERT_TRUE(world.scenes().LoadSceneNow("second"));
+        world.Step(0.02f);
+    }
+    // One more frame of a world prepared by Stand: Keeper updates, no other component has come to
+    // life, and no destroy was left waiting for the end of the frame.
+    void ExpectRunsOn(World& world, const Snapshot& before) {
+        Journal().clear();
+        world.Step(0.02f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"keeper.Update"});
+        before.ExpectUnchanged();
+    }
+    // Loading "first" into `world` fails with one console error holding every one of
+    // `expected`, changes no object and runs no hook of a half-built one.
+    void ExpectRefusedIn(World& world, std::initializer_list<const char*> expected) {
+        Snapshot before(world);
+        // Cleared here as well as in SetUp, because the table tests come here several times and a
         // hook that ran in one case would otherwise fail the following ones too.
         Journal().clear();
         LogCapture log;
@@ -69,8 +134,25 @@
         // goes on to a second fault, fails here.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
         for (const char* e : expected) EXPECT_TRUE(log.Contains(e)) << log.Text();
-        EXPECT_EQ(world.objectCount(), 0u);
+        before.ExpectUnchanged();
         EXPECT_TRUE(Journal().empty());
+    }
+    // The same in an empty world, as at start-up, and beside a running scene. Overwrites "second".
+    void ExpectRefused(std::initializer_list<const char*> expected) {
+        {
+            SCOPED_TRACE("in an empty world");
+            World world;
+            ExpectRefusedIn(world, expected);
+            EXPECT_EQ(world.objectCount(), 0u);
+        }
+        {
+            SCOPED_TRACE("beside a running scene");
+            World world;
+            Stand(world);
+            Snapshot before(world);
+            ExpectRefusedIn(world, expected);
+            ExpectRunsOn(world, before);
+        }
     }
 
     std::filesystem::path root_;
@@ -146,10 +228,27 @@
         {"bad vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "field 'position': expected 3 numbers"},
         {"bad layer", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "unknown layer \"Nowhere\""},
         {"not a list", R"({"objects": 5})", "a scene needs an \"objects\" list"},
+        // Numbers and texts that don't fit the field.
+        {"fraction", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 2.5}]}]})",
+         "object 'A', component 'Recorder', field 'count': expected an integer"},
+        {"too large", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 3000000000}]}]})",
+         "field 'count': integer out of the 32-bit range"},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+         "field 'speed': expected a number"},
+        {"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 7}]}]})",
+         "field 'label': expected a text"},
+        // Good is complete by the time the fault is met, and its hooks must not run all the same.
+        {"behind a good object", R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+            {"name": "Late", "components": [{"type": "Recorder", "count": "many"}]}]})",
+         "object 'Late', component 'Recorder', field 'count': expected an integer"},
+        // Only the first of several faults is reported.
+        {"two faults", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": "many"}]},
+            {"name": "B", "components": [{"type": "Recorder", "count": "many"}]}]})",
+         "object 'A', component 'Recorder', field 'count': expected an integer"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case overwrites the same file, and ExpectRefused makes a fresh World for it, so no
+        // Each case overwrites the same file, and ExpectRefused makes fresh Worlds for it, so no
         // case sees the objects of another.
         Write("scenes/first.json", c.text);
         // The message must say what is wrong and also in which file.
@@ -164,6 +263,8 @@
     Write("scenes/second.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     World world;
     ASSERT_TRUE(world.scenes().LoadSceneNow("first"));
+    Snapshot before(world);
+    LogCapture log;
     auto op = world.scenes().LoadSceneAsync("second");
     // Holds the finished load back: progress stops at 0.9 and isDone stays false through the five
     // steps, until activation is allowed.
@@ -177,7 +278,52 @@
     // relying on the new scene.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("scenes/second.json")) << log.Text();
+    before.ExpectUnchanged();
     EXPECT_TRUE(world.Find("GAMEMANAGER"));
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "first");
+}
+
+TEST_F(SceneLoadTest, ADeferredLoadThatFailsIsReportedOnceAndLeavesTheRunningScene) {
+    Write("scenes/first.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    // The same scene, asked for by name and by build index.
+    const std::function<void(World&)> requests[] = {
+        [](World& w) { w.scenes().LoadScene("first"); },
+        [](World& w) { w.scenes().LoadScene(0); },
+    };
+    for (const auto& request : requests) {
+        World world;
+        Stand(world);
+        Snapshot before(world);
+        LogCapture log;
+        request(world);
+        before.ExpectUnchanged();
+        // The first frame carries the request out and the second must not try it again.
+        ExpectRunsOn(world, before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+        ExpectRunsOn(world, before);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    }
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadHeldBackLeavesTheRunningSceneAloneUntilItIsAllowed) {
+    Write("scenes/first.json", R"({"objects": [{"name": "Arrival"}]})");
+    World world;
+    Stand(world);
+    Snapshot before(world);
+    auto op = world.scenes().LoadSceneAsync("first");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) ExpectRunsOn(world, before);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(world.Find("Arrival"), nullptr);
+    op->allowSceneActivation = true;
+    world.Step(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_TRUE(world.Find("Arrival"));
+    EXPECT_EQ(world.Find("Keeper"), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "first");
 }
 
@@ -198,12 +344,52 @@
     // the Guide instance under the same Canvas.
     EXPECT_EQ(second->GetComponent<Recorder>()->other.get(), &second->transform().GetChild(0)->object());
     LogCapture log;
+    Snapshot before(world);
     // From the resources directory this name leads to build.json, which SetUp did write, so the
     // refusal is about the name and not about an absent file. Each of the two refused names adds
     // one error.
     EXPECT_EQ(world.Instantiate("../build"), nullptr);
     EXPECT_FALSE(world.scenes().LoadSceneNow("../first"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    before.ExpectUnchanged();
+}
+
+TEST_F(SceneLoadTest, ABrokenTemplateInstantiatedAtRunTimeGivesNullAndLeavesTheWorldAsItWas) {
+    // A template is parsed once per name, so each case has a file of its own, called `name`.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"unknown-type", R"({"name": "Broken", "components": [{"type": "Nope"}]})",
+         "component 'Nope': unknown component type"},
+        {"unknown-field", R"({"name": "Broken", "components": [{"type": "Recorder", "colour": 1}]})",
+         "component 'Recorder', field 'colour': unknown field"},
+        {"late-fault", R"({"name": "Broken", "children": [
+            {"name": "Good", "components": [{"type": "Recorder", "label": "good"}]},
+            {"name": "Bad", "components": [{"type": "Recorder", "count": "many"}]}]})",
+         "component 'Recorder', field 'count': expected an integer"},
+        {"missing-inside", R"({"name": "Broken", "children": [{"template": "nope"}]})", "Template not found: 'nope'"},
+    };
+    World world;
+    Stand(world);
+    Snapshot before(world);
+    Transform* keeper = &world.Find("Keeper")->transform();
+    Journal().clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("resources/" + std::string(c.name) + ".json", c.text);
+        // At the root, and under a live parent that might be left with a stray child.
+        for (Transform* parent : {static_cast<Transform*>(nullptr), keeper}) {
+            LogCapture log;
+            EXPECT_EQ(world.Instantiate(c.name, parent), nullptr);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+            EXPECT_TRUE(log.Contains(c.expected)) << log.Text();
+            before.ExpectUnchanged();
+            EXPECT_TRUE(Journal().empty());
+        }
+    }
+    ExpectRunsOn(world, before);
 }
 
 // A label template, a panel that holds one (overriding it) and a template
@@ -348,6 +534,11 @@
         {"a named group", R"({"template": "extras", "name": "X"})",
          "field 'name': a template of several objects takes only \"overrides\""},
         {"missing template", R"({"template": "nope"})", "Template not found: 'nope'"},
+        {"number for a text", R"({"template": "panel", "overrides": {"Panel": {"Recorder": {"label": 7}}}})",
+         "scenes/first.json: object 'Panel', component 'Recorder', field 'label': expected a text"},
+        {"beside a good override", R"({"template": "panel", "overrides": {
+            "Panel": {"Recorder": {"speed": 2}}, "Panel/Body/Label": {"Recorder": {"speed": "fast"}}}})",
+         "scenes/first.json: object 'Panel/Body/Label', component 'Recorder', field 'speed': expected a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,4 +596,30 @@
     for (const auto& [name, count] : HearsLoads::heard) EXPECT_EQ(count, 1) << name;
 }
 
+TEST_F(SceneLoadTest, ARefusedLoadIsNotAnnouncedAndTheRepairedFileLoadsInTheSameWorld) {
+    World world;
+    Stand(world);
+    // Added after the standing scene, so the only loads it can hear of are those of "first".
+    HearsLoads::heard.clear();
+    world.AddSystem(std::make_unique<HearsLoads>("listener", 0));
+    Write("scenes/first.json", R"({"objects": [{"name": "Mended", "components": [{"type": "Recorder", "count": "4"}]}]})");
+    Snapshot before(world);
+    LogCapture log;
+    EXPECT_FALSE(world.scenes().LoadSceneNow("first"));
+    EXPECT_TRUE(HearsLoads::heard.empty());
+    before.ExpectUnchanged();
+
+    Write("scenes/first.json", R"({"objects": [{"name": "Mended", "components": [{"type": "Recorder", "count": 4}]}]})");
+    ASSERT_TRUE(world.scenes().LoadSceneNow("first")) << log.Text();
+    EXPECT_EQ(HearsLoads::heard["listener"], 1);
+    // The one error is that of the refused load.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    world.Step(0.02f);
+    SceneObject* mended = world.Find("Mended");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->GetComponent<Recorder>()->count, 4);
+    EXPECT_EQ(world.Find("Keeper"), nullptr);
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "first");
+}
+
 }  // namespace
